The tests of `Problem` and `ProblemBuilder` only ever build lasso problems, although the builder also takes the elastic net's ridge penalty λ₂. A mistake in how that penalty is scaled, spread over penalty factors, kept for a subset of rows or applied to the reported coefficients would go unnoticed here. Please cover it: its value in the solver's units, with and without penalty factors, its survival when rows are restricted, its absence from a compressed tall design, and the agreement of the whole path with an equivalent lasso, for dense and compressed columns. Existing checks stay as they are.

The checks in this file describe a `Problem` as a lasso: they look at its scales, its compressed rows, its restriction to some rows, its penalty factors and its intercept. None of them sets `ridge` on a builder, so λ₂ is 0 in every problem they build. Yet `ProblemBuilder::ridge` is a public setting, and `Problem` offers `ridge()`, `ridgeOf()`, `ridgeFactor()` and `ridgeFactorOf()` to read what becomes of it. This is a gap in coverage, not a known fault, and the documented contract of these members is precise enough to test against.

The first thing to pin down is the unit change. The solver works on columns divided by `scaleX()`, so λ₂ must be divided by `scaleX()` squared to keep the same objective. The test on solver units is the natural home, because its columns are scaled by 1e-100 and its response by 1e150. A missing or single division by `scaleX()` would be wrong by many orders of magnitude there, whereas data of ordinary size could have a scale of 1 and hide the error.

The same test already maps a path with one coefficient of 0.5 to the data's units and expects `0.5 * pb.scaleY() / pb.scaleX()`. With λ₂ = 0.75 the naive coefficient must also be multiplied by 1 + λ₂ = 1.75, so the expected value becomes 0.875 times `scaleY() / scaleX()`. With the present checks, a `toDataUnits` that forgot this factor would still satisfy the expectation, since for the lasso the factor is 1. I also assert that the existing plain problem reports a ridge penalty of exactly 0.

Penalty factors make the penalty differ per variable. A fitted column is the data's column divided by its factor f_j, so λ₂·f_j·β_j² reads λ₂/f_j·θ_j² in the solver's variables, while the factor to the estimate is 1 + λ₂·f_j. The two move in opposite directions, which makes them easy to swap. For λ₂ = 0.75 and the factor 2 of column 2, the first is 0.375 before the division by the squared scale and the second is 2.5. For the factor 0.25 of column 6 they are 3 and 1.1875. The factor list in that test is kept as given and excludes nothing, so fitted variable j is column j and the expectations can be written directly.

Restricting rows matters because a fold of a cross-validation must be fitted with the same λ₂ as the whole data. There are two ways to get there: restricting the builder, then building, or building, then calling `restrictRows` on the problem. I check that both give the same ridge penalty and the factor 1.75. The expected value uses the `scaleX()` of the restricted problem, not that of all rows, since the two scales may differ when the rows do.

For a tall design the point is what must not happen. In theory the elastic net is a lasso with one extra row per variable, and a careless implementation could add those rows before or after the compression. The documentation says that the solver handles them without forming them. The compressed design must therefore still have p rows, the problem must still count n observations, and the Gram matrix must match that of the lasso problem within the tolerance the test already uses. If λ₂ leaked into the design, the diagonal of the Gram matrix would be off by 2, far above 1e-11 · n.

These checks look at single numbers, and they do not prove that the numbers are used consistently along a path. The strongest independent reference is the definition itself: stack a row √(λ₂·f_j)·e_j under the design for every variable, give these rows a response of 0, and fit a lasso. Its squared residuals contain the ridge term, so its coefficients are the naive elastic-net ones. Multiplied by 1 + λ₂·f_j they must equal the estimate that the ridge problem reports, breakpoint by breakpoint.

I considered checking optimality conditions on the reported coefficients instead. That would need the naive coefficients recovered by division and a separate treatment of active and inactive variables, which is more code in the test and more room for a mistake in it. The stacked lasso can go through `dataPath` and `expectSamePath` as they stand, and it compares penalties and intercepts as well as coefficients. The penalty ratio is 1, because both problems minimize the same function.

The intercept needs care. The extra rows must not take part in any centring, so the stacked problem is fitted without an intercept. To compare it with the ridge problem both with and without one, I centre X and y by hand first. Centring them again then changes only rounding, and the intercept of every step should be 0 within tolerance in all variants.

I choose 6 rows and 9 columns on purpose. On centred data a lasso could hold at most 5 variables, whereas the elastic net can take in all 9, since the augmented design has a row per variable. The test therefore also asserts that the path ends with 9 active variables, that `rankBound()` leaves room for them, and that the design still has only 6 rows. I use a lower bound for `rankBound()`, because what matters to the path is that no variable is shut out, not how much slack the bound has.

Exact equality is reserved for values that are exactly representable or that come from the same construction, such as 1.75. The quotients and products use `EXPECT_DOUBLE_EQ`, because the order of the multiplications inside the library is not part of its contract. The path comparison uses a relative tolerance of 1e-9, which probably leaves ample margin for the sparse design, whose factorization through the Gram matrix loses a little more precision.

The comment at the top of the file lists what is tested, so it has to mention the ridge penalty too. Observation weights combined with a ridge penalty stay out of scope: the ridge term is unweighted, so comparing with repeated rows would need a different λ₂ and hence a different factor to the estimate on each side. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What a Problem holds and how its builder makes it: the column choice of
 // a normalization, the solver's units, the compression of a tall design,
 // the problem of some rows, the rows in the fitted columns' units, the
-// intercept and the fitted values; dense and compressed columns alike.
+// intercept and the fitted values, the ridge penalty of the elastic net;
+// dense and compressed columns alike.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -133,6 +134,15 @@
   Path scaled = path;
   ASSERT_TRUE(pb.toDataUnits(scaled));
   EXPECT_EQ(scaled.lastStep().coefficients()[1].coefficient, 0.5 * pb.scaleY() / pb.scaleX());
+  // A ridge penalty is divided by scaleX², and the naive coefficients are
+  // multiplied by 1 + λ₂ on their way to the data's units.
+  EXPECT_EQ(pb.ridge(), 0.);
+  Problem const net = builderOf(X, y).ridge(0.75).build();
+  EXPECT_DOUBLE_EQ(net.ridge(), 0.75 / (net.scaleX() * net.scaleX()));
+  EXPECT_EQ(net.ridgeFactor(), 1.75);
+  Path estimate = path;
+  ASSERT_TRUE(net.toDataUnits(estimate));
+  EXPECT_DOUBLE_EQ(estimate.lastStep().coefficients()[1].coefficient, 1.75 * 0.5 * net.scaleY() / net.scaleX());
   Matrix tiny(X);
   for (int32_t j = 1; j <= 9; ++j) tiny.col(j).scale(1e-200);
   Vector huge(y);
@@ -175,6 +185,13 @@
   }
   double const rss = (pb.response().dot(pb.response()) + pb.outsideRss()) * pb.scaleY() * pb.scaleY();
   EXPECT_NEAR(rss, yc.dot(yc), 1e-11 * yc.dot(yc));
+  // A ridge penalty stays out of the design: no row per variable is added.
+  Problem const net = builderOf(X, y).ridge(2.).build();
+  ASSERT_EQ(net.design().nbRow(), p);
+  EXPECT_EQ(net.nbRow(), n);
+  Matrix const Gn = gramOf(net);
+  for (int32_t j = 1; j <= p; ++j)
+    for (int32_t k = 1; k <= p; ++k) EXPECT_NEAR(Gn(j, k), G(j, k), 1e-11 * n);
 }
 
 TEST(ProblemBuilder, RestrictedRowsBuildTheProblemOfThoseRows)
@@ -210,6 +227,14 @@
     }
     // The rows' own normalization, not the whole data's.
     EXPECT_NE(all.build().columnChoice().scales, a.columnChoice().scales);
+    // The ridge penalty goes with the rows, whether the builder or the
+    // problem is restricted, in the units of these rows' columns.
+    ProblemBuilder const net = ProblemBuilder(all).ridge(0.75);
+    Problem const fold = net.restrictRows(rows).build();
+    Problem const again = net.build().restrictRows(rows);
+    EXPECT_DOUBLE_EQ(fold.ridge(), 0.75 / (fold.scaleX() * fold.scaleX()));
+    EXPECT_EQ(again.ridge(), fold.ridge());
+    EXPECT_EQ(again.ridgeFactor(), 1.75);
   }
 }
 
@@ -381,6 +406,16 @@
     for (auto& s : db.beta)
       for (int32_t j = 0; j < p; ++j) s[static_cast<size_t>(j)] /= f[static_cast<size_t>(j)];
     expectSamePath(da, db, 1., 1e-10, sparse ? "sparse factors" : "factors");
+    // With a ridge penalty variable j has the penalty λ₂ / f_j (in the
+    // solver's units) and the factor 1 + λ₂·f_j to the estimate.
+    Problem const net = ProblemBuilder(withFactors).ridge(0.75).build();
+    EXPECT_FALSE(net.uniformRidge());
+    for (int32_t j = 1; j <= p; ++j)
+    {
+      double const fj = f[static_cast<size_t>(j - 1)];
+      EXPECT_DOUBLE_EQ(net.ridgeOf(j), 0.75 / fj / (net.scaleX() * net.scaleX()));
+      EXPECT_DOUBLE_EQ(net.ridgeFactorOf(j), 1. + 0.75 * fj);
+    }
   }
   // Factors are rescaled to sum to p; ∞ excludes a column (it counts 1).
   std::vector<double> const g = {2., 4., Inf(), 2., 2., 2., 2.};
@@ -466,6 +501,53 @@
   EXPECT_EQ(raw.lars.nbActive(), n);
 }
 
+TEST(ProblemBuilder, TheElasticNetIsTheLassoOfTheDesignWithARidgeRowPerVariable)
+{
+  // Rows √(λ₂·f_j)·e_j under the centred design, with response 0, hold the
+  // ridge term: their lasso without intercept has the naive coefficients,
+  // which 1 + λ₂·f_j brings to the elastic-net estimate.
+  std::mt19937 gen(10);
+  int32_t const n = 6, p = 9;
+  double const lambda2 = 0.75;
+  Matrix X = Testing::randomMatrix(n, p, gen);
+  Vector y = Testing::randomVector(n, gen);
+  for (int32_t j = 1; j <= p; ++j) { double const m = X.col(j).sum() / n; for (int32_t i = 1; i <= n; ++i) X(i, j) -= m; }
+  double const my = y.sum() / n;
+  for (int32_t i = 1; i <= n; ++i) y[i] -= my;
+  for (bool factors : {false, true})
+  {
+    std::vector<double> f(static_cast<size_t>(p), 1.);
+    if (factors) f = {0.5, 2., 1., 1.5, 1., 0.25, 0.75, 1., 1.};
+    Matrix A(n + p, p);
+    Vector ya(n + p);
+    for (int32_t i = 1; i <= n; ++i) ya[i] = y[i];
+    for (int32_t j = 1; j <= p; ++j)
+    {
+      for (int32_t i = 1; i <= n; ++i) A(i, j) = X(i, j);
+      A(n + j, j) = std::sqrt(lambda2 * f[static_cast<size_t>(j - 1)]);
+    }
+    auto stacked = builderOf(A, ya).intercept(false);
+    if (factors) stacked.penaltyFactors(f);
+    Testing::Fit b(stacked, Testing::larsOptions(200));
+    DataPath db = dataPath(b, p);
+    for (auto& s : db.beta)
+      for (size_t j = 0; j < s.size(); ++j) s[j] *= 1. + lambda2 * f[j];
+    for (bool sparse : {false, true})
+      for (bool intercept : {true, false})
+      {
+        auto net = (sparse ? builderOf(compress(X), y) : builderOf(X, y)).intercept(intercept).ridge(lambda2);
+        if (factors) net.penaltyFactors(f);
+        Testing::Fit a(net, Testing::larsOptions(200));
+        EXPECT_EQ(a.problem.design().nbRow(), n);
+        EXPECT_GE(a.problem.rankBound(), p);
+        std::string const what = std::string(sparse ? "sparse" : "dense") + (factors ? ", factors" : "")
+                                 + (intercept ? "" : ", no intercept");
+        expectSamePath(dataPath(a, p), db, 1., 1e-9, what);
+        EXPECT_EQ(a.lars.nbActive(), p) << what;   // more variables than rows
+      }
+  }
+}
+
 TEST(ProblemBuilder, TallRowsWithAValueThatIsNotFiniteAreAnError)
 {
   // The reduction of tall rows is the only pass over their values: a NaN or
